A reported difference in the ledger check makes the reader work out what is wrong. Each compared pair is shown as two figures, and nobody is told how far apart they are or in which direction. A balance key that has no row on one side shows 0 there, exactly like a row that holds zeros.

For each pair of figures it shows, a difference should also give the signed gap, stored less expected, in a field named after the stored column plus `_difference`. A balance difference should also say how many stored and rebuilt rows its key has. Existing fields, their order and the number of differences must stay as they are.

The check reports through two routes. `Collect` runs a statement and turns every row into one `Difference`, copying the columns in select order. The balance comparison has its own loop, which writes each differing amount as a `_stored` and a `_rebuilt` field. Neither route says anything about the relation between two figures, so the reader has to know which columns belong together and subtract them.

That is awkward as soon as a row carries two pairs. A contact row comes with `FRemainAmount` and `FRemainAmountFor` and an expected figure for each, and it may be reported because of only one of them. Suppose a row has an amount of 500, verifications of 200 and 100, and a stored open amount of 250. Today the result holds 250 and 200 for that pair, with the other pair beside it. With the new lines the same row also ends with `FRemainAmount_difference` of 50, and with `FRemainAmountFor_difference` of 0 if the other pair agrees.

The balance side has a second gap. Its query stacks the copy and the rebuild and sums each amount per `FWhich`, so a key that exists on one side only gets 0 from the other. If a key has 100 stored in `FDebit` and no rebuilt row at all, the report says 100 and 0. It says exactly the same when the rebuilt row exists and holds 0. Those are different faults: in the first case the rebuild does not produce the row, and in the second it produces it with another amount.

The sums cannot settle that question, because absence and zero look alike once they are added up. The query therefore has to count rows as well. I start `sums` with two more aggregates, `FStoredRows` and `FRebuiltRows`, built from the same `case when FWhich` form that the amounts already use. In the example the counts are 1 and 0 for the missing row, and 1 and 1 for the zero row. A count of 2 would also reveal that two stored rows share one key, which the sums silently add together.

For the signed gap I could add a computed column to every select list. That would repeat the subtraction and the null handling in several long SQL strings, and the sums behind the expected figures can carry floating error, so a gap of 50 might come out with a tail of stray digits. Doing it in C++ after the fetch keeps the rule in one place and gives a `Currency`, the type that the balance loop already puts into its fields.

So `Collect` takes an optional list of column pairs and appends one field per pair after the statement's own columns. The names have to be given, because nothing in a row marks which columns belong together: `FReceiveAmountFor` goes with `FLinkedReceiveAmountFor`, but `FInvoiceAmtFor_Relative` goes with `FLinkedInvoiceAmtFor`. Guessing the partner from the spelling would be fragile. The default is an empty list, so a call that passes no pairs behaves as it does today. That suits the listings of bills and contact rows without a partner, which have no figures to compare.

The direction needs a fixed meaning. I use stored less expected everywhere, so a positive value means that the stored figure is too high. For the balances that is stored less rebuilt, which gives 10 for a stored `FDebit` of 100 against a rebuilt 90. For the instalment plans both figures are stored somewhere, so I take the contact row's open amount as the first figure and the plan total as the second. The field name then carries the contact row's column in the same way as in the open-amount comparison.

Each figure goes through `MoneyOrZero` before the subtraction, and the subtraction works on `scaled`. Null reads as 0, which matches the way `Differs` treats it, and the result is exact to four places. A linked order total of 33.333333 against a committed 33.34 gives 0.0067. The balance loop already has both figures as `Currency`, so it uses the same helper, and its three fields for an amount always add up exactly.

Order lines need some care. Subcontract lines have no base-currency total, and their statement does not select those columns, so asking the row for them would probably raise an error. The second pair is therefore added only when `baseToo` is set on the kind. The order-currency comparison also has a wider tolerance than the base one, so a line reported for its base total can show a small nonzero gap in the order currency that is acceptable on its own. I leave that value in place, because it is true and hiding it would need the tolerance in a second place.

For the same reason I append the field for every given pair in `Collect`, even when it is 0. All differences of one statement then have the same columns, which is easier to lay out as a table, and a 0 says plainly that this pair agrees. The balance loop keeps its present habit of listing only the amounts that differ, because twelve amounts with their companions would bury the one that matters.

What must not move is the decision about what counts as a difference. The `having` clause and the `where` conditions stay untouched, so the same rows come back and `Count` and `Clean` give the same answers. The service command takes its exit code from `Clean`, and the concurrent posting tests assert on it, so this matters. In particular I do not start reporting a key that exists on one side with nothing but zeros; the counts only explain keys that are reported anyway.

In `Collect`, new fields always go at the end of a difference. The existing names keep their spelling and their positions in `Collect`. In the balance loop a `_difference` field follows each `_rebuilt` one, so a second listed amount does sit one place further back, although the relative order is unchanged. Code that looks fields up by name is unaffected. Whether any test compares a whole list of balance fields still has to be checked, though a lookup by name seems far more likely.

One cost is that the figures in `Collect` are now converted, where before they were only copied. A value that does not fit `Currency` would raise an error instead of being printed. The balance loop has this property already, and amounts of that size are not realistic in a ledger, so I accept it rather than add a fallback.

Tests should pin the sign and the counts. One should raise a contact row's stored open amount by 50 and expect `FRemainAmount_difference` of 50, then lower it and expect a negative value. Another should delete a stored balance row that holds amounts and expect `FStoredRows` 0 and `FRebuiltRows` 1. A changed subcontract line should yield the order-currency field and no base one, which guards the `baseToo` branch. A bill without a contact row should keep exactly the fields it has now.

@@ -4,8 +4,10 @@
  * transaction scope. It checks each side's balances by copying them into a temporary table,
  * rebuilding them through Quenda.NewBalUpdate and comparing the two. It then runs SQL comparisons
  * of contact rows, instalment plans, order lines, contract lines and bill pairs. Each check adds
- * one Difference per offending row to its group, through Collect or its own loop, and the scope is
- * aborted at the end.
+ * one Difference per offending row to its group, through Collect or its own loop. Where figures are
+ * compared, the difference also carries the signed gap of each pair, stored less expected, and a
+ * balance difference the number of rows its key has on either side. The scope is aborted at the
+ * end.
  */
 #include "reports/LedgerCheck.h"
 
@@ -57,8 +59,26 @@
     throw ComError(err::kInvalidArg, "Quenda.Reports.Check", "unknown kind " + std::string(kind));
 }
 
-// Every row of the statement is one difference, every column one field of it.
-void Collect(db::Connection& cn, const std::string& sql, DifferenceGroup& group) {
+// Two columns of one statement that should agree: the figure under check and the figure it is
+// checked against.
+struct ComparedPair {
+    const char* stored;
+    const char* expected;
+};
+
+// Adds the field <name>_difference: stored less expected, so a positive value means that the stored
+// figure is too high. Example: stored 250 against expected 200 gives 50. The subtraction is done on
+// the scaled values and is exact to four places.
+void AddGap(Difference& d, const std::string& name, Currency stored, Currency expected) {
+    d.fields.emplace_back(name + "_difference", Variant(Currency::FromScaled(stored.scaled - expected.scaled)));
+}
+
+// Every row of the statement is one difference, every column one field of it. The gap of each pair
+// follows the columns; a statement that compares no figures passes no pairs.
+void Collect(db::Connection& cn,
+             const std::string& sql,
+             DifferenceGroup& group,
+             const std::vector<ComparedPair>& pairs = {}) {
     // Fields follow the statement's column order, so the select list decides what a difference
     // shows.
     auto rs = cn.Execute(sql);
@@ -66,6 +86,10 @@
         Difference d;
         for (int i = 0; i < rs->FieldCount(); ++i)
             d.fields.emplace_back(rs->FieldAt(i).name, rs->Value(i));
+        // A null figure reads as 0, as it does in Differs. A pair that agrees is given too, with a
+        // gap of 0, so all differences of one statement have the same fields.
+        for (const auto& pair : pairs)
+            AddGap(d, pair.stored, MoneyOrZero(rs->Value(pair.stored)), MoneyOrZero(rs->Value(pair.expected)));
         group.items.push_back(std::move(d));
     }
 }
@@ -173,7 +197,10 @@
     // aborts at the end.
     scope.CreateInstance("Quenda.NewBalUpdate")->Call("ReCalBalEx", args);
 
-    std::string sums;
+    // The row counts tell a key that is missing on one side from one whose row holds zeros there,
+    // which the sums alone cannot. They only describe a reported key; the having clause ignores them.
+    std::string sums = ",sum(case when FWhich=0 then 1 else 0 end) as FStoredRows"
+                       ",sum(case when FWhich=1 then 1 else 0 end) as FRebuiltRows";
     std::string having;
     // For each amount, S<amount> sums the copy and R<amount> the rebuild, and the having clause
     // keeps a key when any amount's copy minus rebuild exceeds the tolerance. Example: stored
@@ -198,14 +225,19 @@
             d.fields.emplace_back(key, Variant(LongOrZero(rs->Value(key))));
         for (const char* amount : kBalanceAmounts) {
             // Within a reported key, only amounts whose Currency values differ are listed, each as
-            // a stored and rebuilt pair after the key fields.
+            // its stored figure, its rebuilt figure and the gap between them, after the key fields.
             Currency stored = CCur(Variant(DoubleOrZero(rs->Value(std::string("S") + amount))));
             Currency rebuilt = CCur(Variant(DoubleOrZero(rs->Value(std::string("R") + amount))));
             if (stored == rebuilt)
                 continue;
             d.fields.emplace_back(std::string(amount) + "_stored", Variant(stored));
             d.fields.emplace_back(std::string(amount) + "_rebuilt", Variant(rebuilt));
+            AddGap(d, amount, stored, rebuilt);
         }
+        // 0 on either side means that the key has no row there; more than 1 means that several rows
+        // share the key and their amounts were added up.
+        for (const char* count : {"FStoredRows", "FRebuiltRows"})
+            d.fields.emplace_back(count, Variant(LongOrZero(rs->Value(count))));
         group.items.push_back(std::move(d));
     }
     cn.Execute("drop table " + std::string(kBalanceCopy));
@@ -227,7 +259,8 @@
             " on v.FContactID=c.FID where isnull(c.FIsInit,0)=0 and c.FType between 1 and 7) t where " +
                     Differs("FRemainAmount", "FExpectedRemainAmount") + " or " +
                     Differs("FRemainAmountFor", "FExpectedRemainAmountFor") + " order by FID",
-            Group(report, "contact-open"));
+            Group(report, "contact-open"),
+            {{"FRemainAmount", "FExpectedRemainAmount"}, {"FRemainAmountFor", "FExpectedRemainAmountFor"}});
 }
 
 // Each side's instalments are summed per contact row and compared with the row's open amounts in
@@ -246,7 +279,9 @@
     Collect(cn,
             side("t_rp_plan_ar", "c.FRP=1") + " union all " + side("t_rp_plan_ap", "isnull(c.FRP,0)<>1") +
                     " order by FID",
-            Group(report, "plan-open"));
+            Group(report, "plan-open"),
+            // Both figures are stored; the gap is the contact row's open amount less its plan's.
+            {{"FRemainAmount", "FPlanRemainAmount"}, {"FRemainAmountFor", "FPlanRemainAmountFor"}});
 }
 
 // One kind of order line: the settlement entries of the bills that write it back, and the invoices settled
@@ -332,8 +367,15 @@
     };
     // All three kinds report into the one order-line group; FTable tells which table each row came
     // from.
-    for (const auto& kind : kKinds)
-        Collect(cn, OrderLineStatement(kind), Group(report, "order-line"));
+    for (const auto& kind : kKinds) {
+        // The order-currency gap may be small but not 0 on a line reported for its base total,
+        // because the order-currency comparison has the wider tolerance.
+        std::vector<ComparedPair> pairs{{"FReceiveAmountFor_Commit", "FLinkedAmountFor"}};
+        // The statement selects the base columns only for kinds that keep a base total.
+        if (kind.baseToo)
+            pairs.push_back({"FReceiveAmount_Commit", "FLinkedAmount"});
+        Collect(cn, OrderLineStatement(kind), Group(report, "order-line"), pairs);
+    }
 }
 
 // A contract line's received total must equal its opening received amount plus the settlement
@@ -354,7 +396,8 @@
             ") u group by FContractEntryID) i on i.FContractEntryID=e.FEntryID) t where " +
                     Differs("FReceiveAmountFor", "FLinkedReceiveAmountFor") + " or " +
                     Differs("FInvoiceAmtFor_Relative", "FLinkedInvoiceAmtFor") + " order by FEntryID",
-            Group(report, "contract-line"));
+            Group(report, "contract-line"),
+            {{"FReceiveAmountFor", "FLinkedReceiveAmountFor"}, {"FInvoiceAmtFor_Relative", "FLinkedInvoiceAmtFor"}});
 }
 
 // First lists receipt or payment bills without a contact row of kind 5 or 6 and other bills
